A restored window counts as reachable as soon as any large enough piece of it lies on a screen, even if that piece is only its lower part. A window stored with its top above the screen therefore reopens with its title bar out of sight, and the user cannot drag it back with the mouse. Such a window should come down on restore until its top meets the top of the screen that shows it, keeping its left position and size. A window whose title bar still shows in good part, such as one a few pixels above the edge, should stay where it was stored.

The comment on reachable promises that enough of the window lies on a screen "to be seen and taken by its frame", but the code checks only the first half of that. It intersects the whole window with each screen's available geometry and accepts any piece that is at least grip pixels wide and high, or as large as the window if that is smaller. DesignedFrameHeight is 405 twips, so at 15 twips to a pixel grip is 27. Nothing asks which part of the window that piece is.

Take a screen whose available area is 800 by 800 at the origin, and a window of 659 by 540 pixels stored at x 40, y -300. The intersection is 659 wide and 240 high, so reachable returns true and the window stays at y -300. Its title bar is then 300 pixels above the visible area. Both the main window and the wizard restore their places through RestoreWindowPosition, so both can open like this after a change of screen layout.

The simplest fix would be to make reachable itself demand the top strip. The window would then go to its default place on the primary screen, like one that is entirely lost. That is too drastic, because most of the window is still on a screen the user chose, perhaps not the primary one, and its left position is perfectly good. I prefer to leave the verdict of reachable alone, correct its comment, and treat a hidden top as a milder case of its own: the window moves straight down and keeps x and size.

The new pixelsAboveScreen returns how far that is. It builds a rectangle for the top of the window, 27 pixels high or the window's height if that is less, and looks for a screen that shows enough of it. If one does, the answer is 0. Otherwise it considers the screens that show a usable piece of the window and start below its top, and takes the smallest distance. Both functions need the same measurement, so I move it into a helper, shows, with the required height as a parameter. For reachable that height is still grip, so its results do not change.

How much of the top has to show needs some care. Some platforms place a maximised window a few pixels above the screen edge, and a user may also leave a window slightly too high on purpose. Demanding all 27 pixels would shift those windows for no benefit. I settle on half the designed frame: LeastFrameShown is 202 twips, which rounds to 13 pixels. A window at y -8 still shows 19 pixels of its strip and is left alone. At y -14 exactly 13 pixels show, so it stays as well, while at y -15 only 12 show and it comes down by 15. The window from the first example gets a distance of 300 and ends at x 40, y 0.

Several screens need no special treatment beyond the loop. If the window's top lies on an upper screen and its body hangs onto a lower one, the upper screen shows the strip and the window does not move. If the strip falls into a gap, for instance behind a panel that availableGeometry excludes, the window drops to the top of the lower screen. With no screens at all the loop never runs and the distance is 0.

In RestoreWindowPosition the new step belongs in an else branch after the move to the default place, so a window gets one correction or the other. It uses geometry() to measure and pos() to move. For a window that has not been shown yet the two should agree, and restoring probably happens before the first show. The stored format is untouched, and a corrected place is probably saved later like any other position.

A test should store a top of -4500 twips with an ordinary left and size, restore, and expect the window at the top of the available area with the same x and the same OuterSize. A second case at -120 twips, which is 8 pixels, should expect no movement. The values -210 and -225 twips pin the boundary between 14 and 15 pixels.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr char GivenSize[] = "tallyglassOuterSize";
+/// How much of the frame along a window's top, in twips, has to show for the window to be taken
+/// by it. Less than the whole, as a maximised window may start a little above its screen.
+constexpr int LeastFrameShown = DesignedFrameHeight / 2;
 
 /// Stored measures may be anything a file holds; in pixels they stay within what a widget can
 /// take, so the conversion never overflows.
@@ -26,13 +29,19 @@
             clientPixels(outer.height(), DesignedFrameHeight)};
 }
 
-/// True when enough of the window lies on a screen to be seen and taken by its frame.
+/// True when the area shows a piece of the part at least this high, and as wide as the designed
+/// frame is high; a smaller part has to show whole.
+bool shows(const QRect &area, const QRect &part, int leastHeight) {
+    const QRect shown = part.intersected(area);
+    return shown.width() >= qMin(Twips::toPixels(DesignedFrameHeight), part.width()) &&
+           shown.height() >= qMin(leastHeight, part.height());
+}
+
+/// True when enough of the window lies on a screen to be seen; its top may still lie above.
 bool reachable(const QRect &window) {
     const int grip = Twips::toPixels(DesignedFrameHeight);
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = window.intersected(screen->availableGeometry());
-        if (shown.width() >= qMin(grip, window.width()) &&
-            shown.height() >= qMin(grip, window.height()))
+        if (shows(screen->availableGeometry(), window, grip))
             return true;
     }
     return false;
@@ -43,6 +52,23 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop |= screen->availableGeometry();
     return desktop.size();
+}
+
+/// How far the window has to come down for its top to meet the top of the nearest screen that
+/// shows it; 0 when enough of its frame shows already.
+int pixelsAboveScreen(const QRect &window) {
+    const int grip = Twips::toPixels(DesignedFrameHeight);
+    const QRect frame(window.topLeft(), QSize(window.width(), qMin(grip, window.height())));
+    int drop = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (shows(area, frame, Twips::toPixels(LeastFrameShown)))
+            return 0;
+        const int above = area.top() - window.top();
+        if (above > 0 && shows(area, window, grip))
+            drop = drop > 0 ? qMin(drop, above) : above;
+    }
+    return drop;
 }
 
 } // namespace
@@ -87,6 +113,9 @@
         window->move(primary->availableGeometry().topLeft() +
                      QPoint(byDefault(Setting::WindowLeft(section)),
                             byDefault(Setting::WindowTop(section))));
+    } else if (const int drop = pixelsAboveScreen(window->geometry()); drop > 0) {
+        // Seen, but not to be taken by its frame: it comes down and keeps its left and size.
+        window->move(window->pos() + QPoint(0, drop));
     }
 }
 
